The frequency benchmarks do not notice when the library refuses their work. The status returned by Conv2 and FFTConv2 is dropped, so a rejected call is timed like a completed convolution and yields an absurdly good figure. The ShowFFT, ShowDCT and ShowWALSH benchmarks take it for granted that both test images can hold the square they transform and share one stride. When one of these library calls fails, or those images do not fit, the run should stop with a non-zero exit code and a stderr message naming the benchmark and the reason. Healthy runs should keep measuring the same work.

The convolution body builds three Matrix records and calls either FFTConv2 or Conv2 as a bare statement. Both are Matrix-form exports, and velomar.h says that the result of this form is a Status, and that a rejected call returns the code of the first failing check and leaves Dest as it was. The body throws that result away. A call that fails its checks returns almost at once, the benchmark records a very short time, and nothing in the output separates it from a real convolution.

That is worse for a benchmark than a crash, because the wrong number looks like good news. The rejection need not come from a typing mistake either: the header also defines a code for running out of memory, and FFTConv2 probably allocates working buffers for its transforms. The inputs most open to a mistake are the hand-written fields of the kernel record, such as the step of size * 4 bytes and the DEPTH_32F code.

The three picture benchmarks have a related gap, but no status to read. ShowFFT, ShowDCT and ShowWALSH use the raw form: they get two pointers, kSpectrum twice as the size, and s.stride as the step. The header states that the stride is shared by every buffer of the call and that every buffer holds Height * Stride bytes. So the body relies on both images being at least kSpectrum in width and height, and on d having the same stride as s, yet it checks neither.

My plan is to stop the run at the first such problem, with a message on stderr and EXIT_FAILURE. The body passed to vbench::Register receives only the two images, with no benchmark state on which it could mark a single entry as failed, and changing that signature would affect other files. Throwing std::runtime_error is the obvious alternative, but an exception that nobody catches ends in std::terminate, and whether its text is printed depends on the standard library. Printing and calling std::exit gives the same message everywhere. The price is that later benchmarks do not run, which I accept, because a table with an invalid row should not pass for a complete one.

The message starts with the benchmark key, since that is what a reader uses to find the row or to filter for it. The bodies therefore have to capture the key by value: it is a local of the registering constructor and is gone by the time the body runs. For a status I print the number and a short phrase, so nobody has to look up the code. The phrases come from the VL_STATUS_ names rather than the short ones, because the header warns that Windows can take over two of the short names.

Take Conv2/grey/k15 and suppose the call returns 5, which is VL_STATUS_SIZE_MISMATCH. Under the present lines the 5 is discarded and the iteration counts as a success. Under the new lines the process prints "Conv2/grey/k15: the call returned status 5 (size mismatch)" and exits. With a status of 0 the check returns immediately and the iteration goes on as before.

For the picture benchmarks, suppose the test images were reduced to 1280 x 720. ShowDCT would still be told that the picture is 1024 rows high, although the image has only 720. With the new check the run ends before the call with "ShowDCT/grey/1024: a 1280 x 720 image does not hold the 1024 x 1024 corner". The default size in bench_util.h is 1920 x 1080, so today's images pass. An image of exactly 1024 x 1024 passes too, because only a smaller width or height is refused.

A static_assert on kWidth and kHeight would catch that particular change at compile time, but MakeImage accepts other sizes, and the body only knows the Image it is handed. Checking the actual images also lets me compare the two strides, which a constant cannot express. I leave the OpenCV peers alone, since OpenCV reports bad arguments by throwing its own exceptions.

The checks sit inside the timed body, so their cost matters. On the passing path they amount to a handful of integer comparisons per iteration, plus one short string holding the side of the square in the picture check, and the other strings for the message are built only on failure. Next to a convolution of a whole image or a transform of a 1024 x 1024 square this is negligible, and the convolution body already rebuilds its kernel on each iteration.

What needs confirming is that every entry of the table gets status 0 from its export, because a convolution that has been failing quietly will now end the run. One complete run of the frequency benchmarks settles that. Beyond it, temporarily giving the kernel record an invalid Depth should produce the key, a status and a non-zero exit code, and a temporarily smaller image should trigger the corner message for each of the three pictures.

@@ -2,6 +2,8 @@
 // with the same centring and |re| + |im| display (1024 x 1024 corner of the
 // test image), the convolutions against cv::filter2D (whole 1080p image).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_util.h"
 #include "velomar.h"
@@ -18,6 +20,43 @@
         for (int c = 0; c < k; ++c)
             w[size_t(r) * k + c] = float((k / 2 + 1 - std::abs(r - k / 2)) * (k / 2 + 1 - std::abs(c - k / 2)));
     return w;
+}
+
+// Ends the whole run: the time of a call that did no work must not reach the results.
+[[noreturn]] void Fail(const std::string& key, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", key.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+const char* StatusText(VL_Status status) {
+    switch (status) {
+        case VL_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VL_STATUS_NULL_REFERENCE: return "null reference";
+        case VL_STATUS_INVALID_PARAMETER: return "invalid parameter";
+        case VL_STATUS_SIZE_MISMATCH: return "size mismatch";
+        case VL_STATUS_NOT_SUPPORTED: return "not supported";
+        default: return "unknown status";
+    }
+}
+
+// For the Matrix form, which reports a rejected call through its status.
+void RequireOk(const std::string& key, VL_Status status) {
+    if (status == VL_STATUS_OK) return;
+    Fail(key, "the call returned status " + std::to_string(status) + " (" + StatusText(status) + ")");
+}
+
+// For the raw form, which reports nothing: both images must hold the kSpectrum square and
+// share the one stride that the call takes.
+void RequireCorner(const std::string& key, const vbench::Image& src, const vbench::Image& dst) {
+    const std::string side = std::to_string(kSpectrum);
+    for (const vbench::Image* img : {&src, &dst})
+        if (img->width < kSpectrum || img->height < kSpectrum)
+            Fail(key, "a " + std::to_string(img->width) + " x " + std::to_string(img->height) +
+                          " image does not hold the " + side + " x " + side + " corner");
+    if (src.stride != dst.stride)
+        Fail(key, "the source stride " + std::to_string(src.stride) + " differs from the destination stride " +
+                      std::to_string(dst.stride));
 }
 
 // The Matrix is built over the Image's own bytes with its width, height, stride and channel count.
@@ -58,7 +97,8 @@
         for (int c : {1, 3}) {
             const std::string layout = vbench::LayoutName(c);
             const std::string key = "ShowFFT/" + layout + "/1024";
-            vbench::Register(key, c, [](Image& s, Image& d) {
+            vbench::Register(key, c, [key](Image& s, Image& d) {
+                RequireCorner(key, s, d);
                 // ShowFFT gets the square size but the source's full stride, so it reads the
                 // top-left corner.
                 ShowFFT(s.data(), d.data(), kSpectrum, kSpectrum, s.stride, 1, 0);
@@ -84,10 +124,13 @@
 #endif
         }
         // The DCT and Walsh pictures are timed on grey only and have no peers.
-        vbench::Register("ShowDCT/grey/1024", 1, [](Image& s, Image& d) {
+        const std::string dct = "ShowDCT/grey/1024", walsh = "ShowWALSH/grey/1024";
+        vbench::Register(dct, 1, [dct](Image& s, Image& d) {
+            RequireCorner(dct, s, d);
             ShowDCT(s.data(), d.data(), kSpectrum, kSpectrum, s.stride, 0);
         });
-        vbench::Register("ShowWALSH/grey/1024", 1, [](Image& s, Image& d) {
+        vbench::Register(walsh, 1, [walsh](Image& s, Image& d) {
+            RequireCorner(walsh, s, d);
             ShowWALSH(s.data(), d.data(), kSpectrum, kSpectrum, s.stride);
         });
 
@@ -104,17 +147,17 @@
             // entry.
             const int size = r.size;
             const bool fft = r.fft;
-            vbench::Register(key, r.channels, [size, fft](Image& s, Image& d) {
+            vbench::Register(key, r.channels, [key, size, fft](Image& s, Image& d) {
                 // The kernel is rebuilt inside the timed body, so its k x k fill counts toward
                 // each iteration.
                 std::vector<float> k = TentKernel(size);
                 Matrix src = AsRecord(s), dst = AsRecord(d);
                 // The stride is in bytes: size floats of 4 bytes each, so a side of 15 gives 60.
                 Matrix kernel{size, size, size * 4, 1, DEPTH_32F, reinterpret_cast<unsigned char*>(k.data()), 0};
-                if (fft)
-                    FFTConv2(&src, &kernel, &dst, EDGE_REFLECT);
-                else
-                    Conv2(&src, &kernel, &dst, EDGE_REFLECT);
+                // A rejected call returns early, so its time would pass for a very fast convolution.
+                const VL_Status status = fft ? FFTConv2(&src, &kernel, &dst, EDGE_REFLECT)
+                                             : Conv2(&src, &kernel, &dst, EDGE_REFLECT);
+                RequireOk(key, status);
             });
 #if VELOMAR_HAVE_OPENCV
             // The peer key is, for example, "Conv2/grey/k5 vs cv::filter2D".
